The background file tests never call `File::ReadAt` or `File::Flush`. Nothing here would notice if a fetch by position moved the offset that sequential reads continue at, missed bytes still waiting to be written, or miscounted at the end of the file. The same holds if a flush returned before its bytes reached the file, or let a failed background write pass as success. Please cover fetches by position and flushes, both mixed with the other operations and next to large sequential reads, and include the flush among the calls that must report a failed write.

These tests check that buffers written in the background and chunks read ahead behave like plain transfers. The operations they mix are reads, writes, seeks, size queries and truncation, and the failure test has its own list of waiting calls in `Waiter`. Neither place uses `ReadAt` or `Flush`. Both calls have to cooperate with the buffers: `ReadAt` is declared to leave the position of `Read` where it was, and `Flush` is declared to write buffered data out now, so that a failing write is reported there.

The risk is in the interaction, not in either call on its own. A fetch by position can arrive while written bytes are still buffered, or just after a large sequential read that started a read-ahead. An implementation could return old bytes from the file, throw away a chunk it still needs, or move the shared offset. A test that calls `ReadAt` on a quiet file would see none of that, so I want the calls mixed into the sequences that already exercise the buffers.

The first step is small. `Waiter` gets `AtFlush`, next to `AtSync`, and its case calls `file.Flush(here)`. The loop over the waiters already passes `here` to the other waiting calls, so the flush is held to the same expectation as they are. I do not add `ReadAt` to this list. Its contract speaks of the bytes it returns, not of waiting for every pending write, so demanding a report from it could assert more than is promised.

The model test is the natural home for the mixture, because it already tracks the contents and the position of each file. Its switch draws `random() % 10`, and the values 7, 8 and 9 all fall into `default`, which writes. Simply taking 7 and 8 for the new operations would leave one write in ten steps instead of three, and writes are what fill the buffers. I therefore draw from twelve values, so that `default` keeps three of them: 9, 10 and 11.

The wider draw would also thin out the old operations if the number of steps stayed at 6000. With 7200 steps each value is still expected about 600 times, because 6000 / 10 and 7200 / 12 are equal. The generator keeps its seed, so the run is still repeatable, but the sequence differs. A raw draw of 19 gives 9 today, which is a write, and gives 7 with the new divisor, which is a fetch. A raw draw of 20 gives 0 today, a seek, and becomes 8, a flush.

For the fetch I choose an offset up to 99 bytes past the end of the model, and a count that is either 65535 or between 1 and 400. The expected count comes from clamping the offset to the model's size first. With a model of 200000 bytes, offset 199990 and count 300, the expectation is 10 bytes. With offset 200050 it is 0, and the clamp also keeps `model.substr` within its valid range. The case does not touch `position`, so if the fetch moved the real offset, a later sequential read or write on that file should disagree with the model.

For the flush, checking through the same `File` object would prove little, since that object can answer from its own buffers. The case reads the file by name with `test::ReadFileBytes` and compares it with the whole model. That comparison fails if a background write is still pending when `Flush` returns. It costs one full read of the file in about one step of twelve, which should be acceptable for files of this size.

Random mixing makes a failure hard to interpret, so I also want one fixed test for fetches between sequential reads. It uses a file of 196805 bytes, which is three chunks of 65535 plus 200. After each chunk it fetches 128 bytes near the start, across the boundary to the next chunk, and inside the bytes that follow. The last 200 bytes are there so that the third round still finds 128 bytes at offset 50 after the boundary.

The same test then pins down the end of the file. A fetch of 128 bytes at 196777 must return 28, and fetches at the end and 1000 bytes past it must return 0. After that it writes `XYZ` without a seek. The write must land at 196605, where the third read ended, and fetching three bytes there must return `XYZ` even if they are still buffered. The next `Read` must return the remaining 197 bytes.

All expectations follow from the declared contracts of `ReadAt`, `Read`, `Write` and `Flush`, so the program should satisfy them as it is. No existing check is weakened, and no new header is needed. The comment above the model test lists the operations it mixes, so it has to name the fetches and flushes as well.

@@ -39,8 +39,10 @@
 TEST(FileBackground, FailedBackgroundWriteIsReportedAtTheWaitingCall) {
   TempDir dir;
   const std::string path = dir / "limited";
-  enum Waiter { AtClose, AtSize, AtRead, AtSync, AtTruncate, AtNextHandOver, AtLargeWrite };
-  for (Waiter waiter : {AtClose, AtSize, AtRead, AtSync, AtTruncate, AtNextHandOver, AtLargeWrite}) {
+  enum Waiter { AtClose, AtSize, AtRead, AtSync, AtFlush, AtTruncate, AtNextHandOver,
+                AtLargeWrite };
+  for (Waiter waiter : {AtClose, AtSize, AtRead, AtSync, AtFlush, AtTruncate, AtNextHandOver,
+                        AtLargeWrite}) {
     const Place here = Place::current();
     for (int run = 0; run < 3; ++run) {
       auto result = RunInChild([&](int) {
@@ -57,6 +59,7 @@
           case AtSize: file.Size(here); break;
           case AtRead: file.Seek(0, here); file.Read(back, 10, here); break;
           case AtSync: file.Sync(here); break;
+          case AtFlush: file.Flush(here); break;
           case AtTruncate: file.Truncate(here); break;
           case AtNextHandOver:
             for (int i = 0; i < 64; ++i) file.Write(bytes.data(), 1024, here);
@@ -72,7 +75,8 @@
 }
 
 // Several files used in turn, with writes that hand buffers over, large sequential reads that
-// start read-aheads, seeks, size queries and truncation, each checked against a model.
+// start read-aheads, fetches by position, flushes, seeks, size queries and truncation, each
+// checked against a model.
 TEST(FileBackground, InterleavedFilesMatchTheirModels) {
   TempDir dir;
   constexpr int Files = 3;
@@ -86,12 +90,12 @@
   }
   std::mt19937 random(11);
   std::string buffer(70000, '\0');
-  for (int step = 0; step < 6000; ++step) {
+  for (int step = 0; step < 7200; ++step) {
     const int k = random() % Files;
     File& file = files[k];
     std::string& model = models[k];
     uint32_t& position = positions[k];
-    switch (random() % 10) {
+    switch (random() % 12) {
       case 0:
         position = static_cast<uint32_t>(random() % (model.size() + 100));
         file.Seek(position);
@@ -124,6 +128,21 @@
           model.clear();
         }
         break;
+      case 7: {
+        // A fetch by position sees what is still buffered and leaves `position` as it is.
+        uint32_t offset = static_cast<uint32_t>(random() % (model.size() + 100));
+        uint32_t n = random() % 4 == 0 ? 65535 : 1 + random() % 400;
+        uint32_t got = file.ReadAt(offset, buffer.data(), n);
+        size_t from = std::min<size_t>(offset, model.size());
+        ASSERT_EQ(got, std::min<size_t>(n, model.size() - from)) << "step " << step;
+        ASSERT_EQ(buffer.substr(0, got), model.substr(from, got)) << "step " << step;
+        break;
+      }
+      case 8:
+        // Once flushed, the bytes are there for whoever opens the file by its name.
+        file.Flush();
+        ASSERT_EQ(test::ReadFileBytes(dir / ("f" + std::to_string(k))), model) << "step " << step;
+        break;
       default: {
         uint32_t n = random() % 8 == 0 ? 66000 : 1 + random() % 3000;
         std::string bytes(n, static_cast<char>('a' + step % 26));
@@ -186,5 +205,40 @@
   file.Close();
 }
 
+// Fetches by position between large sequential reads: behind them, across the boundary to the
+// next chunk, in the bytes after it and at the end. The reads and a write go on where the last
+// Read ended.
+TEST(FileBackground, FetchesByPositionLeaveTheSequentialReadsInPlace) {
+  TempDir dir;
+  constexpr uint32_t Chunk = 65535;
+  const std::string bytes = Pattern(3 * Chunk + 200, 5);
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  dir.Write("fetched", bytes);
+  File file;
+  ASSERT_TRUE(file.OpenReadWrite(dir / "fetched"));
+  std::string buffer(Chunk, '\0');
+  char record[128];
+  for (uint32_t end = Chunk; end <= 3 * Chunk; end += Chunk) {
+    ASSERT_EQ(file.Read(buffer.data(), Chunk), Chunk) << "end " << end;
+    EXPECT_EQ(buffer, bytes.substr(end - Chunk, Chunk)) << "end " << end;
+    for (uint32_t offset : {uint32_t{10}, end - 64, end + 50}) {
+      ASSERT_EQ(file.ReadAt(offset, record, sizeof record), sizeof record) << "offset " << offset;
+      EXPECT_EQ(std::string(record, sizeof record), bytes.substr(offset, sizeof record))
+          << "offset " << offset;
+    }
+  }
+  ASSERT_EQ(file.ReadAt(size - 28, record, sizeof record), 28u);
+  EXPECT_EQ(std::string(record, 28), bytes.substr(size - 28));
+  EXPECT_EQ(file.ReadAt(size, record, sizeof record), 0u);
+  EXPECT_EQ(file.ReadAt(size + 1000, record, sizeof record), 0u);
+
+  file.Write("XYZ", 3);
+  ASSERT_EQ(file.ReadAt(3 * Chunk, record, 3), 3u);
+  EXPECT_EQ(std::string(record, 3), "XYZ");
+  ASSERT_EQ(file.Read(buffer.data(), Chunk), 197u);
+  EXPECT_EQ(buffer.substr(0, 197), bytes.substr(3 * Chunk + 3));
+  file.Close();
+}
+
 }  // namespace
 }  // namespace quilvex::platform
